Looking up the target of a table or graph call is written out more than once. The check that a control is of the right kind exists separately for tables and for graphs. A plot handle is searched for in two different ways, and each of the three calls that take a plot handle chooses the invalid-plot status itself. A later change to these rules could easily reach one copy and miss another.

Please give the kind check and the plot search one home each. Callers must notice nothing: statuses, their order of precedence, results and change notifications stay as they are.

table_of and graph_of are the same function written twice. Both call find_control, return null when it fails, compare c->kind with one ControlKind, set st to kErrNotForKind on a mismatch, and finally return a raw pointer from the control. Only the kind and the member differ, namely table for ControlKind::Table and graph for ControlKind::Graph. The rule that every null return leaves the status in st is therefore kept by hand in two places.

The plot lookup has a similar problem. plot_of walks g.plots and returns null when no handle matches, but it has no way to report a status. set_plot_attribute and get_plot_attribute each follow it with their own return of kErrInvalidPlot. delete_graph_plot does not use plot_of at all: it runs std::find_if with a lambda that makes the same handle comparison, and then returns kErrInvalidPlot as well. That makes two searches and three places that decide what a missing plot means.

For the first part I put the shared steps into control_of, which takes the wanted ControlKind and returns the Control. table_of and graph_of become two-line functions that pick the member, or pass the null on. I considered a template over a member pointer, which would also absorb those last two lines. However, the kind and the member would then have to be paired at each use, and the result would be harder to read than two plain functions. Keeping table_of and graph_of with their present signatures also means that the code calling them needs no change.

For the second part I let plot_of take the Graph pointer as graph_of returns it, together with st. When the pointer is null, it returns null and leaves st alone, because graph_of has already stored the reason there. When no plot has the handle, it sets st to kErrInvalidPlot. This is the convention that table_of already follows, so a caller needs a single null check and returns st as is.

Another option is for plot_of to take panel and control and call graph_of itself. That suits get_plot_attribute, but set_plot_attribute also needs the graph, because moving a plot to the right axis shows that axis. delete_graph_plot needs the graph as well, to clear or erase from g->plots. Both would then need an extra output parameter or a second lookup. Passing the graph pointer in avoids this: get_plot_attribute nests the two calls, and the other two functions keep their g.

The nesting is safe. The inner graph_of call has finished before the body of plot_of starts, and st is passed by reference to both, so plot_of sees whatever graph_of stored. In set_plot_attribute the separate check of g can go, because plot_of returns a non-null plot only when g is non-null. The later use of g->right_visible is therefore still guarded by the check of p.

Take a graph that holds plots with handles 7 and 9, and a get_plot_attribute call for handle 8. At present graph_of succeeds, plot_of returns null, and the function itself returns kErrInvalidPlot. With the new lines plot_of stores kErrInvalidPlot in st and the function returns st, which is the same status. If the control is a table instead, graph_of gives kErrNotForKind today. Afterwards control_of sets that status, plot_of receives a null graph and does not overwrite it, so the caller still gets kErrNotForKind and not the plot error.

Deletion needs slightly more care, because erase wants an iterator while plot_of returns a pointer. The plots are in a std::vector, so the distance from g->plots.data() is the element's position. For handle 9 in the same graph, find_if stops at position 1 today. With the new lines p minus data() is 1, and begin() plus 1 names the same element. The owner entry is still erased only after the plot has been found, and an unknown handle still returns before anything is changed or notified. I keep the branch for plot -1 apart from the search, since the latency page uses it to clear a whole graph and it must go on succeeding when there are no plots.

The public signatures stay as they are, and so does the order of failures: first the panel or control, then the kind, then the plot. The comments need some attention. The one above table_of about st now belongs to control_of and should mention the kind mismatch, and the one above plot_of should name the status that it sets and say what a null graph means.

Existing tests should pass unchanged. A useful test would pin down the precedence: a plot call on a table control gives kErrNotForKind, and a plot handle from another graph gives kErrInvalidPlot from the set, get and delete calls alike. It should also delete the middle one of three plots and check that graph_plots returns the other two handles in their old order, because that exercises the step from pointer to iterator.

@@ -13,16 +13,22 @@
 // column 3, row 2 gives (2 << 16) | 3 = 131075. Only the column is masked.
 static int cell_extra(Cell c) { return (c.row << 16) | (c.column & 0xFFFF); }
 
+// Finds a control that must be of the given kind; any other kind gives kErrNotForKind.
 // find_control sets st when it fails, so every null return leaves st holding the status. Callers
 // return st as is.
-static Table* table_of(int panel, int control, int& st) {
+static Control* control_of(int panel, int control, ControlKind kind, int& st) {
   Control* c = find_control(panel, control, st);
   if (!c) return nullptr;
-  if (c->kind != ControlKind::Table) {
+  if (c->kind != kind) {
     st = kErrNotForKind;
     return nullptr;
   }
-  return c->table.get();
+  return c;
+}
+
+static Table* table_of(int panel, int control, int& st) {
+  Control* c = control_of(panel, control, ControlKind::Table, st);
+  return c ? c->table.get() : nullptr;
 }
 
 // at() yields null for a cell outside the table. That case becomes kErrIndexOutOfRange; other
@@ -437,19 +443,18 @@
 // ---- Graphs -----------------------------------------------------------------------------
 
 static Graph* graph_of(int panel, int control, int& st) {
-  Control* c = find_control(panel, control, st);
-  if (!c) return nullptr;
-  if (c->kind != ControlKind::Graph) {
-    st = kErrNotForKind;
-    return nullptr;
-  }
-  return c->graph.get();
-}
-
-// Finds the plot by handle among this graph's plots only. A handle from another graph yields null.
-static PlotState* plot_of(Graph& g, int plot) {
-  for (auto& p : g.plots)
+  Control* c = control_of(panel, control, ControlKind::Graph, st);
+  return c ? c->graph.get() : nullptr;
+}
+
+// Finds the plot by handle among this graph's plots only. A handle from another graph gives
+// kErrInvalidPlot with a null result. Takes graph_of's result as it comes: a null graph yields
+// null and keeps the status that graph_of left in st.
+static PlotState* plot_of(Graph* g, int plot, int& st) {
+  if (!g) return nullptr;
+  for (auto& p : g->plots)
     if (p.handle == plot) return &p;
+  st = kErrInvalidPlot;
   return nullptr;
 }
 
@@ -499,10 +504,11 @@
     for (auto& p : g->plots) owners.erase(p.handle);
     g->plots.clear();
   } else {
-    auto it = std::find_if(g->plots.begin(), g->plots.end(), [&](const PlotState& p) { return p.handle == plot; });
-    if (it == g->plots.end()) return kErrInvalidPlot;
+    PlotState* p = plot_of(g, plot, st);
+    if (!p) return st;
     owners.erase(plot);
-    g->plots.erase(it);
+    // The plots lie in one vector, so the pointer's distance from its start is the position.
+    g->plots.erase(g->plots.begin() + (p - g->plots.data()));
   }
   notify(Change::Graph, panel, control);
   return kOk;
@@ -511,9 +517,8 @@
 int set_plot_attribute(int panel, int control, int plot, PlotAttr attr, int value) {
   int st;
   Graph* g = graph_of(panel, control, st);
-  if (!g) return st;
-  PlotState* p = plot_of(*g, plot);
-  if (!p) return kErrInvalidPlot;
+  PlotState* p = plot_of(g, plot, st);
+  if (!p) return st;
   switch (attr) {
     // Any non-zero value shows the plot.
     case PlotAttr::Visible: p->visible = value != 0; break;
@@ -543,10 +548,8 @@
 
 int get_plot_attribute(int panel, int control, int plot, PlotAttr attr, int& value) {
   int st;
-  Graph* g = graph_of(panel, control, st);
-  if (!g) return st;
-  PlotState* p = plot_of(*g, plot);
-  if (!p) return kErrInvalidPlot;
+  const PlotState* p = plot_of(graph_of(panel, control, st), plot, st);
+  if (!p) return st;
   switch (attr) {
     case PlotAttr::Visible: value = p->visible; break;
     case PlotAttr::YAxis: value = p->right_axis ? 1 : 0; break;
